The Speex codec tests judge Encode, Decode and Conceal by their return values and the in/out counters, and ignore what lands in the output buffers. Their comments claim more: that one frame is written, that a short request stays untouched, that too little input encodes nothing. A codec that reports the right counts but writes too little or too far would still pass.

Please make these tests fail when the extent written disagrees with the counters, for PCM and for the payload. Streams send and play those buffers, so a wrong count is audible.

The tests that call Encode, Decode and Conceal check the return value and at least one of the counters passed by reference. The counters are the codec's own statement of what it consumed and produced. The buffers behind them are never read by an expectation, so the tests accept that statement without comparing it with the memory it describes.

That would matter less if the comments were equally modest, but they promise more. The empty payload test says that one frame is written although the room would hold several. The concealment test says that a request for 100 samples stays untouched. The short input test is named for encoding nothing. In each case only a counter is compared, so the claim about the buffer has nothing behind it.

The way the buffers are set up hides the problem further. They are value-initialised vectors, so every sample and every byte starts as zero. A frame made up by a decoder that has heard nothing yet is probably silence, which is also zero. Simply looking for non-zero samples would therefore not work: a silent frame and a frame that was never written look the same.

Concealment with 400 samples is a good example. At 8000 Hz a frame has 160 samples, so the expected remainder is 80. Suppose an implementation subtracts 160 twice but forgets to advance the pcm pointer between frames. It writes samples 0 to 159 two times and still leaves 80, so the present test passes. If the buffer starts with a recognisable value, the last changed sample is number 159, the measured length is 160, and the comparison with 320 fails.

The last part of the two-frame test has a similar weakness. It decodes the same 41 bytes again with a room of 200 and expects 40 to remain. The out vector still holds the 320 samples of the previous Decode, so a second frame written past the room would only replace old audio with new audio. With the buffer refilled before that call, a correct decoder gives a length of 160, and one that writes both frames gives 320 even if it reports a room of 40.

My approach is to fill each output buffer with a known value and measure how far the codec got. A small template, WrittenLength, walks back from the end while the entries still equal the filler and returns the length that remains. One function then serves both int16_t samples and uint8_t payload bytes, and a failure prints a length that can be compared directly with the counter.

I considered checking that every entry inside the written range differs from the filler, which would also find holes. For PCM that would be workable, but an encoded byte can take any value, so a correct payload could contain the filler by chance and the test would fail for no reason. Looking only at the end of the written range avoids this, because just one entry has to differ from the filler.

That one entry still deserves care. For PCM I use 30000. The sawtooth goes from -8000 to 7600 and the concealed frames follow no loud input, so a decoded sample should stay well away from that value. For the payload I use 0xA5, whose top bit is set. After two 160-bit frames the 41st byte begins with the 5-bit terminator, which Speex codes as 15, so its top bit is clear. The last written byte therefore cannot equal 0xA5.

The concealment buffer also has to grow. It holds exactly 400 samples today, so a third frame written from index 320 would run past the end of the vector, and the test itself would have undefined behaviour. With 640 samples the extra frame ends at index 479, inside the buffer, and shows up as a length of 480. The buffer has to be refilled for each case as well, otherwise the 160 samples from the first case would make the request for 100 look as if it had been written.

On the encoding side, two expectations are needed. For 320 samples the payload should be changed up to byte 41 and no further, which ties the size derived from bytes to the real output. For 319 samples at 16000 the measured length should be 0. The second one has practical weight, because a stream sends what Encode wrote whatever the result. The comment there calls the unchanged counters the only sign, so I reword it to say that they are the caller's only sign and that the payload must stay untouched too.

One thing I leave alone is inBytes after the decode with limited room. The counter convention says it drops by what was consumed, but it does not settle what that means when one frame of a two-frame packet is left over. An expectation there would fix a behaviour that I would only be guessing, so the existing silence on it stays.

All present expectations keep their values, and the new ones follow from the same numbers: one frame per rate for an empty payload, then 160, 0 and 320 for concealment, 41 bytes encoded, 320 and 160 samples decoded, and 0 bytes for the short input. The codec itself needs no change, since these lengths are what its counter convention already promises. I still have to run the tests to confirm that it keeps that promise.

@@ -13,6 +13,23 @@
     // The object is built directly in the caller's variable, so no codec state is copied. Only the
     // rate varies between the tests; the other arguments stay the same.
     return CodecSpeex(true, rate, false, 0, 3, 4.0f);
+}
+
+// The output buffers start with these values and not with zeros, because a silent frame is zeros
+// too. The PCM in these tests stays within -8000 to 7600, so decoded audio keeps far away from 30000.
+// The payload filler has its top bit set, unlike the byte that starts with the Speex terminator.
+constexpr int16_t kPcmFiller = 30000;
+constexpr uint8_t kPayloadFiller = 0xA5;
+
+// The length of the buffer up to the last entry that no longer holds the filler. The counters say
+// what the codec claims to have written, and this says how far it really wrote.
+template <typename T>
+int WrittenLength(const std::vector<T>& buffer, T filler)
+{
+    size_t length = buffer.size();
+    while (length > 0 && buffer[length - 1] == filler)
+        --length;
+    return static_cast<int>(length);
 }
 
 TEST(CodecSpeexTest, RateSelectsIdNameAndFrame)
@@ -46,28 +63,35 @@
 {
     for (int rate : {8000, 16000, 32000}) {
         CodecSpeex codec = MakeSpeex(rate);
-        std::vector<int16_t> out(2048);
+        std::vector<int16_t> out(2048, kPcmFiller);
         int bytes = 0, room = 2048;
         // With zero bytes the payload pointer may be null. One frame is written although the room
         // would hold several.
         EXPECT_EQ(codec.Decode(bytes, nullptr, room, out.data()), 0);
         EXPECT_EQ(room, 2048 - codec.GetSamplesPerFrame()) << rate;
+        // The frame is really in the buffer, even if it is silent, and nothing follows it.
+        EXPECT_EQ(WrittenLength(out, kPcmFiller), codec.GetSamplesPerFrame()) << rate;
     }
 }
 
 TEST(CodecSpeexTest, ConcealMakesWholeFramesOnly)
 {
     CodecSpeex codec = MakeSpeex(8000);
-    std::vector<int16_t> out(400);
+    // Larger than any request below, so that one frame too many still lands inside the buffer and
+    // shows up as a wrong length.
+    std::vector<int16_t> out(640);
     struct Case {
-        int asked, left;
+        int asked, left, written;
     };
     // Concealment fills as many whole frames as fit: 400 samples take two of 160 and leave 80,
     // while 100 are too few and stay untouched.
-    for (const Case& c : {Case{160, 0}, Case{100, 100}, Case{400, 80}}) {
+    for (const Case& c : {Case{160, 0, 160}, Case{100, 100, 0}, Case{400, 80, 320}}) {
+        // Filled anew each time, or the frames of the case before would count as written.
+        out.assign(out.size(), kPcmFiller);
         int samples = c.asked;
         EXPECT_EQ(codec.Conceal(samples, out.data()), 0);
         EXPECT_EQ(samples, c.left) << c.asked;
+        EXPECT_EQ(WrittenLength(out, kPcmFiller), c.written) << c.asked;
     }
 }
 
@@ -78,40 +102,48 @@
     // A sawtooth from -8000 to 7600 that repeats every 40 samples.
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<int16_t>((i % 40) * 400 - 8000);
-    std::vector<uint8_t> payload(160);
+    std::vector<uint8_t> payload(160, kPayloadFiller);
     int samples = 320, bytes = 160;
     EXPECT_EQ(encoder.Encode(samples, pcm.data(), bytes, payload.data()), 0);
     EXPECT_EQ(samples, 0);
     const int size = 160 - bytes;
     // 2 * 160 + 5 is 325 bits, which needs 41 bytes and leaves 3 bits of padding.
     EXPECT_EQ(size, 41);  // two 160-bit frames and the 5-bit terminator
+    // The payload ends where the counter says: the terminator is there and no byte follows it.
+    EXPECT_EQ(WrittenLength(payload, kPayloadFiller), 41);
 
-    std::vector<int16_t> out(2048);
+    std::vector<int16_t> out(2048, kPcmFiller);
     int inBytes = size, room = 2048;
     // The decoder must stop at the terminator and not take the rest of the last byte for a third
     // frame.
     EXPECT_EQ(decoder.Decode(inBytes, payload.data(), room, out.data()), 0);
     EXPECT_EQ(inBytes, 0);
     EXPECT_EQ(room, 2048 - 320);
+    EXPECT_EQ(WrittenLength(out, kPcmFiller), 320);
 
-    // Room for one frame decodes one.
+    // Room for one frame decodes one. The buffer is larger than the room given here and is filled
+    // anew, so a second frame written past the room would be seen.
+    out.assign(out.size(), kPcmFiller);
     inBytes = size;
     room = 200;
     EXPECT_EQ(decoder.Decode(inBytes, payload.data(), room, out.data()), 0);
     EXPECT_EQ(room, 40);
+    EXPECT_EQ(WrittenLength(out, kPcmFiller), 160);
 }
 
 TEST(CodecSpeexTest, TooLittleInputEncodesNothing)
 {
     // At 16000 a frame has 320 samples, so 319 are one short. Encode returns 0 all the same, and
-    // the unchanged counters are the only sign.
+    // the unchanged counters are the caller's only sign. The payload must stay untouched as well,
+    // because a stream sends what Encode wrote whatever the result.
     CodecSpeex codec = MakeSpeex(16000);
     std::vector<int16_t> pcm(319);
-    std::vector<uint8_t> payload(160);
+    std::vector<uint8_t> payload(160, kPayloadFiller);
     int samples = 319, bytes = 160;
     EXPECT_EQ(codec.Encode(samples, pcm.data(), bytes, payload.data()), 0);
     EXPECT_EQ(samples, 319);
     EXPECT_EQ(bytes, 160);
+    EXPECT_EQ(WrittenLength(payload, kPayloadFiller), 0);
 }
 
 }  // namespace
